The RLI summary of a lease in the ordinary regime gives the yearly registration tax, but not when the later years fall due. The tax is owed again for each following year, within 30 days of the end of the year before, and a landlord who misses that date pays a penalty.

Where registration tax is due, the PDF should list each year after the first, up to a thirtieth, with its starting date and last day for payment. Leases of one year or less, or with unreadable dates, should print as they do today.

The tax block of the summary ends with "Imposta di registro annua", which prints `r.imposta_annua` with a possible note about the legal minimum, and "Imposta di bollo". The word "annua" tells the landlord that the amount comes back every year, but no row says on which dates. Those dates follow from the start and end of the lease, which the contract data already holds as `k.decorrenza` and `k.scadenza`, so the gap is only in what gets printed.

The rule I need is that the tax for a later year is payable within 30 days of the end of the previous year of the lease. If a year starts on 1 March, the previous one ends on the last day of February, and 30 days after that is 30 March. Counted from the first day of the new year this is 29 days, so I pass `GIORNI_VERSAMENTO - 1` to `date::piu_giorni`. Adding the full 30 to the starting day would print a date one day too late, which is the worse direction for a deadline.

I start the list at the second year on purpose. The first payment goes with the registration itself, and its term can run from the signing of the contract when that comes before the start of the lease. `ContrattoRli` has no signing date, so a first row computed from `decorrenza` could be wrong. The later years depend only on the starting date, so they can be stated safely.

Take a lease from 2023-03-01 to 2027-02-28 with tax due. At present the block stops after the stamp duty row. With the new code a table follows with three rows: 2ª from 01/03/2024 payable by 30/03/2024, 3ª from 01/03/2025 payable by 30/03/2025, and 4ª from 01/03/2026 payable by 30/03/2026. The next anniversary, 2027-03-01, is past the end date, so the loop stops there.

The loop breaks when the anniversary is equal to the end date as well as when it is later. Some people enter the end of a four-year lease as the same day of the month on which it started, for example 2023-03-01 to 2027-03-01. A strict comparison would then announce a fifth year made of a single day, together with a payment nobody expects. With `giorno >= fine` both ways of writing the end date give the same three rows.

A lease that starts on 29 February needs care, because the anniversary does not exist in most years. Converting the shifted date to `sys_days` turns 29 February 2025 into 1 March 2025, which is right here, since the previous year ends on 28 February. A lease from 2024-02-29 to 2028-02-28 therefore gets years starting on 1 March of 2025, 2026 and 2027, each payable by 30 March. Going back through `date::iso` also means that `piu_giorni` receives a real date.

I also want a limit on the list. An end date such as 9999-12-31, whether a typing mistake or a stand-in for no end, would otherwise produce thousands of rows. Italian law caps an ordinary lease at thirty years, so `DURATA_MASSIMA_ANNI` is a natural bound: the last row possible is the 30ª, which makes 29 rows at most. Unreadable dates give an empty list, and so does an end that precedes the start. In those cases, and for a lease such as 2024-01-01 to 2024-12-31, the block prints nothing extra, because a heading over an empty table would only confuse.

The condition also looks at `r.dovuta`, so deadlines never appear for a tax that is not owed. I leave amounts out of the table. The row above already gives the yearly figure, and the legal minimum concerns the first year, so repeating `imposta_annua` on every row could overstate the later payments. The introductory sentence excludes the landlord who paid the whole term in one go at registration. I do not move deadlines that fall on a weekend, because the printed day is then merely early.

The list needs the same coloured heading that `tabella_conduttori` sets up for itself. Rather than copy the heading settings, I move them into `tabella_con_titoli`, which takes the widths and the titles, and let both tables use it. The lessees table keeps its widths, titles and colours. The new columns are 45, 60 and 60 mm, so they add up to the same 165 mm as the other blocks, and the comment on `tabella_base`, which speaks of two callers, has to be updated.

`DatiRli` stays as it is, since the list can be worked out from its dates at printing time and the gathering step has no need of it. The route and the existing tests that go through `_dati_rli` and `_genera_rli_file` therefore see the same signatures and file names. A test should pin down the text of the PDF for the 2023 to 2027 lease, the 29 February start, an end equal to an anniversary, a one-year lease without the table, and a lease with the flat-rate option, where the table must be absent.

@@ -7,6 +7,7 @@
  */
 #include "velmora/services/rli.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,10 @@
 
 constexpr const char* TRATTINO = "\u2014";
 constexpr doc::Colore GRIGLIA{0xdd / 255.0, 0xdd / 255.0, 0xdd / 255.0};
+// Days to pay the registration tax of a later year, counted from the end of the year before.
+constexpr int GIORNI_VERSAMENTO = 30;
+// The longest lease the law allows; it also keeps a mistyped end date from filling pages.
+constexpr int DURATA_MASSIMA_ANNI = 30;
 
 // The rate in its shortest general form, up to six significant digits ("21", "21.5").
 std::string aliquota_testo(double aliquota) {
@@ -50,9 +55,9 @@
   return doc::Stile{9.5, 11.5, colore, 0, 0, false, doc::Allineamento::sinistra};
 }
 
-// Widths come in millimetres and are converted here for the table. Both callers' columns add up to
-// 165 mm (58 + 107 and 95 + 70), which keeps the blocks of the page equally wide; change one pair
-// and the other should follow.
+// Widths come in millimetres and are converted here for the table. The columns of every table add
+// up to 165 mm (58 + 107, 95 + 70 and 45 + 60 + 60), which keeps the blocks of the page equally
+// wide; change one set and the others should follow.
 doc::Tabella tabella_base(std::vector<double> larghezze_mm, const doc::Stile& stile) {
   doc::Tabella t;
   for (double w : larghezze_mm) t.larghezze.push_back(doc::mm(w));
@@ -79,15 +84,52 @@
   return t;
 }
 
-doc::Tabella tabella_conduttori(const std::vector<Persona>& conduttori) {
-  doc::Tabella t = tabella_base({95, 70}, stile_celle(doc::NERO));
-  // The first row pushed is the heading, so the titles must go in before any lessee.
+// A table whose first row is the coloured heading; the caller adds the body rows after it.
+doc::Tabella tabella_con_titoli(std::vector<double> larghezze_mm, std::vector<doc::Cella> titoli) {
+  doc::Tabella t = tabella_base(std::move(larghezze_mm), stile_celle(doc::NERO));
   t.righe_intestazione = 1;
   t.sfondo_intestazione = doc::PRIMARY;
   t.testo_intestazione = doc::BIANCO;
-  t.righe.push_back({"Nome", "Codice fiscale"});
+  t.righe.push_back(std::move(titoli));
+  return t;
+}
+
+doc::Tabella tabella_conduttori(const std::vector<Persona>& conduttori) {
+  doc::Tabella t = tabella_con_titoli({95, 70}, {"Nome", "Codice fiscale"});
   for (const auto& c : conduttori) {
     t.righe.push_back({doc::testo(c.nome), doc::testo(c.cf.empty() ? TRATTINO : c.cf)});
+  }
+  return t;
+}
+
+// A year of the lease after the first, with its first day and its last day for payment (ISO).
+struct Annualita {
+  int numero;
+  std::string inizio, termine;
+};
+
+// A year counts only if it begins before the end date, so 2023-03-01 to 2027-03-01 stops at the
+// fourth, like an end on 2027-02-28. Empty if either date can't be read.
+std::vector<Annualita> annualita_successive(const std::string& decorrenza, const std::string& scadenza) {
+  std::vector<Annualita> r;
+  auto a = date::leggi_iso(decorrenza), b = date::leggi_iso(scadenza);
+  if (!a || !b) return r;
+  const std::chrono::sys_days fine{*b};
+  for (int n = 1; n < DURATA_MASSIMA_ANNI; ++n) {
+    // As a day count, a 29 February missing from that year becomes 1 March.
+    const std::chrono::sys_days giorno{*a + std::chrono::years{n}};
+    if (giorno >= fine) break;
+    const std::string inizio = date::iso(date::Data{giorno});
+    // The term runs from the day before `inizio`, hence one day less.
+    r.push_back({n + 1, inizio, date::piu_giorni(inizio, GIORNI_VERSAMENTO - 1)});
+  }
+  return r;
+}
+
+doc::Tabella tabella_annualita(const std::vector<Annualita>& annualita) {
+  doc::Tabella t = tabella_con_titoli({45, 60, 60}, {"Annualità", "Decorrenza", "Versamento entro il"});
+  for (const auto& a : annualita) {
+    t.righe.push_back({std::to_string(a.numero) + "ª", doc::_fmt_data(a.inizio), doc::_fmt_data(a.termine)});
   }
   return t;
 }
@@ -233,6 +275,17 @@
          importo_o_vuoto(r.imposta_annua) + (r.minimo_applicato ? " (minimo di legge applicato)" : "")},
         {"Imposta di bollo", "16 € ogni 4 facciate / 100 righe (sul contratto cartaceo)"},
     }));
+    // With no later year to pay for, nothing more is printed.
+    const auto annualita = annualita_successive(k.decorrenza, k.scadenza);
+    if (r.dovuta && !annualita.empty()) {
+      pdf.spazio(6);
+      pdf.paragrafo("Salvo versamento in un'unica soluzione alla registrazione, l'imposta di ogni annualità "
+                    "successiva alla prima va versata entro " + std::to_string(GIORNI_VERSAMENTO) +
+                    " giorni dalla scadenza dell'annualità precedente.",
+                    st.normale);
+      pdf.spazio(4);
+      pdf.tabella(tabella_annualita(annualita));
+    }
   }
 
   pdf.spazio(8);
